The benchmarks for the keyed copy, the saturating addition and the widen/narrow pair hand the whole 512 x 280 frame over as a single run. That hides the cost of the call and of the leftover pixels at the end of a run, so the numbers cannot say whether a SIMD path still pays for short runs. Please time these three, SIMD and portable alike, with the frame split into shorter runs as well, down to a handful of pixels. The frame and pixel figures should stay comparable, and the existing whole-frame benchmarks should keep their names and workload.

The purpose stated at the top of this code is to keep a SIMD path only where it pays. For the keyed copy, the saturating addition and the widen/narrow pair, the benchmarks answer that question at a single run length. BM_CopyKeyed and BM_AddSaturated each pass FRAME_PIXELS as the length of one call per iteration, and BM_WidenNarrow does the same with widenPixels and narrowPixels. FRAME_PIXELS is 512 x 280, which is 143360.

At that length every fixed cost disappears. One function call and at most a few tail pixels are spread over 143360 pixels, so the result is purely the throughput of the main loop. The comment above BM_WidenNarrow already says that the SSE2 runs leave their tails to the one-pixel form, so there is a cost that grows in importance as runs get shorter, and nothing here measures it for these functions.

Short runs are also a plausible use. The header for the keyed copy describes its run form as meant for callers whose whole rectangle lies inside their buffer, so such a caller probably makes one call per row, with the width of the picture as the length. The header for addSaturatedRun calls it the long-run form, which leaves open how long a run has to be before the SIMD path is worth using.

I want to keep one frame as the work of an iteration and only change how many calls it is split into. addFrameCounters scales its pixel figure by FRAME_PIXELS, so as long as every iteration still covers the whole frame, the frame and pixel times can be compared directly between run lengths and between the two twins. Timing a single isolated short call instead would make those counters wrong and would mostly measure the benchmark loop itself.

The lengths therefore have to divide the frame exactly. I choose 7, 35 and FRAME_WIDTH. A run of 7 gives 20480 calls per frame, 35 gives 4096, and 512 gives 280, one per row. An SSE2 register holds four pixels, and both 7 and 35 leave three pixels over after groups of four, so a tail is present in the two shorter cases. Because 7 and 35 are odd, successive runs also start at different offsets within a 16-byte block. The loops advance by the run length without clipping the last run, so a length that does not divide 143360 would write past the end of the vectors. A compile-time check over the list of lengths rules that out for anyone who extends it later.

The existing registrations should stay as they are, because someone may filter or compare results by those names. Giving BM_CopyKeyed an argument directly would add a suffix to its reported name, and calling state.range(0) in a benchmark registered without arguments is not valid. So each of the three templates gets a second boolean parameter, ByRuns, which defaults to false. When it is false, the run length is FRAME_PIXELS and state.range(0) is never evaluated; when it is true, the length comes from the argument. The existing instantiations with one template argument keep compiling, and they still make one call per twin over the full frame.

I considered making the run length itself a template parameter, but then the compiler would know it. The portable branch of BM_WidenNarrow is written out in the benchmark body, so a constant length of 7 could be unrolled completely, which would flatter the portable side. A length read from state at run time avoids that. The new registrations go through BENCHMARK_TEMPLATE, since the template argument list now contains a comma and I do not want to depend on how the plain BENCHMARK macro treats it.

As a concrete case, BM_CopyKeyed today calls copyKeyedRun once with n = 143360, and it will go on doing so. The new BM_CopyKeyedRuns/run:7 calls it 20480 times with n = 7, at offsets 0, 7, 14 and so on up to 143353, and so touches the same 143360 pixels. BM_CopyKeyedPortableRuns/run:7 does the same with copyKeyedRunPortable, so the pair differs only in the function being called.

BM_WidenNarrow needs slightly more care, because it has two stages with benchmark::DoNotOptimize between them. I put both stages and that barrier inside the loop over runs, so each run is widened and then narrowed before the next one starts. With the full frame as the run, the order is exactly what it is now. With short runs the barrier executes once per run, but it does so in both twins, so the comparison stays even.

There is no pass or fail result to pin down beyond the divisibility check; what deserves a look is the list of registered names, where the ten existing entries should appear unchanged beside eighteen new ones. Two side effects are worth knowing: a full benchmark run takes longer, and an unanchored filter such as BM_CopyKeyed now selects the run variants too. The opening comment also has to mention the shorter runs, since it describes what is being measured.

@@ -1,5 +1,7 @@
 // Each SIMD path of the toolkit against its portable twin, over the work of one frame, so that a
-// path is kept only where it pays.
+// path is kept only where it pays. The keyed copy, the saturating addition and the widen/narrow
+// pair are also timed with the frame split into shorter runs, where the call and the tail weigh
+// more.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,31 @@
   std::vector<std::uint32_t> values(n);
   for (auto& v : values) v = random();
   return values;
+}
+
+// Run lengths for the benchmarks that split the frame: 7 and 35 leave a tail after groups of four
+// pixels, FRAME_WIDTH is one row.
+constexpr int RUN_LENGTHS[] = {7, 35, FRAME_WIDTH};
+
+// The benchmarks step through the frame without clipping the last run.
+constexpr bool runsFillFrame() {
+  for (int run : RUN_LENGTHS) {
+    if (FRAME_PIXELS % run != 0) return false;
+  }
+  return true;
+}
+static_assert(runsFillFrame(), "every run length must divide the frame");
+
+// Registers a benchmark once per run length; the length shows in its name as run:7.
+constexpr auto addRunLengths = [](auto* registered) {
+  registered->ArgName("run");
+  for (int run : RUN_LENGTHS) registered->Arg(run);
+};
+
+// Pixels per call: the benchmark's argument when it splits the frame, else the whole frame.
+template <bool ByRuns>
+std::size_t runLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(ByRuns ? state.range(0) : FRAME_PIXELS);
 }
 
 template <bool Portable>
@@ -51,33 +78,43 @@
 BENCHMARK(BM_ShadeTexels<false>)->Name("BM_ShadeTexels");
 BENCHMARK(BM_ShadeTexels<true>)->Name("BM_ShadeTexelsPortable");
 
-template <bool Portable>
+template <bool Portable, bool ByRuns = false>
 void BM_CopyKeyed(benchmark::State& state) {
   std::vector<Pixel> picture = noise(FRAME_PIXELS, 2);
   // Every third pixel is keyed (0, 3, 6, ...), so both copy paths meet keyed and unkeyed pixels.
   for (std::size_t i = 0; i < picture.size(); i += 3) picture[i] = TRANSPARENT_KEY;
   std::vector<Pixel> frame(FRAME_PIXELS);
+  const std::size_t run = runLength<ByRuns>(state);
   for (auto _ : state) {
-    (Portable ? copyKeyedRunPortable : copyKeyedRun)(frame.data(), picture.data(), FRAME_PIXELS);
+    for (std::size_t at = 0; at < FRAME_PIXELS; at += run) {
+      (Portable ? copyKeyedRunPortable : copyKeyedRun)(frame.data() + at, picture.data() + at, run);
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   addFrameCounters(state);
 }
 BENCHMARK(BM_CopyKeyed<false>)->Name("BM_CopyKeyed");
 BENCHMARK(BM_CopyKeyed<true>)->Name("BM_CopyKeyedPortable");
+BENCHMARK_TEMPLATE(BM_CopyKeyed, false, true)->Name("BM_CopyKeyedRuns")->Apply(addRunLengths);
+BENCHMARK_TEMPLATE(BM_CopyKeyed, true, true)->Name("BM_CopyKeyedPortableRuns")->Apply(addRunLengths);
 
-template <bool Portable>
+template <bool Portable, bool ByRuns = false>
 void BM_AddSaturated(benchmark::State& state) {
   const std::vector<Pixel> picture = noise(FRAME_PIXELS, 3);
   std::vector<Pixel> frame = noise(FRAME_PIXELS, 4);
+  const std::size_t run = runLength<ByRuns>(state);
   for (auto _ : state) {
-    (Portable ? addSaturatedRunPortable : addSaturatedRun)(frame.data(), picture.data(), FRAME_PIXELS);
+    for (std::size_t at = 0; at < FRAME_PIXELS; at += run) {
+      (Portable ? addSaturatedRunPortable : addSaturatedRun)(frame.data() + at, picture.data() + at, run);
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   addFrameCounters(state);
 }
 BENCHMARK(BM_AddSaturated<false>)->Name("BM_AddSaturated");
 BENCHMARK(BM_AddSaturated<true>)->Name("BM_AddSaturatedPortable");
+BENCHMARK_TEMPLATE(BM_AddSaturated, false, true)->Name("BM_AddSaturatedRuns")->Apply(addRunLengths);
+BENCHMARK_TEMPLATE(BM_AddSaturated, true, true)->Name("BM_AddSaturatedPortableRuns")->Apply(addRunLengths);
 
 // The light rays' smear over a 332 x 280 picture, every row sampling the row above.
 template <bool Portable>
@@ -121,22 +158,25 @@
 
 // Widening a frame's worth of pixels and narrowing them back; the portable twin is the one-pixel
 // form the SSE2 runs leave their tails to.
-template <bool Portable>
+template <bool Portable, bool ByRuns = false>
 void BM_WidenNarrow(benchmark::State& state) {
   const std::vector<Pixel> source = noise(FRAME_PIXELS, 6);
   std::vector<WidePixel> wide(FRAME_PIXELS);
   std::vector<Pixel> back(FRAME_PIXELS);
+  const std::size_t run = runLength<ByRuns>(state);
   for (auto _ : state) {
-    // if constexpr compiles only one branch into each instantiation.
-    if constexpr (Portable) {
-      for (int i = 0; i < FRAME_PIXELS; ++i) wide[i] = widen(source[i]);
-      // Keeps the widened pixels from being optimised away before they are narrowed back.
-      benchmark::DoNotOptimize(wide.data());
-      for (int i = 0; i < FRAME_PIXELS; ++i) back[i] = narrow(wide[i]);
-    } else {
-      widenPixels(wide.data(), source.data(), FRAME_PIXELS);
-      benchmark::DoNotOptimize(wide.data());
-      narrowPixels(back.data(), wide.data(), FRAME_PIXELS);
+    for (std::size_t at = 0; at < FRAME_PIXELS; at += run) {
+      // if constexpr compiles only one branch into each instantiation.
+      if constexpr (Portable) {
+        for (std::size_t i = at; i < at + run; ++i) wide[i] = widen(source[i]);
+        // Keeps the widened pixels from being optimised away before they are narrowed back.
+        benchmark::DoNotOptimize(wide.data());
+        for (std::size_t i = at; i < at + run; ++i) back[i] = narrow(wide[i]);
+      } else {
+        widenPixels(wide.data() + at, source.data() + at, run);
+        benchmark::DoNotOptimize(wide.data());
+        narrowPixels(back.data() + at, wide.data() + at, run);
+      }
     }
     benchmark::DoNotOptimize(back.data());
   }
@@ -144,5 +184,7 @@
 }
 BENCHMARK(BM_WidenNarrow<false>)->Name("BM_WidenNarrow");
 BENCHMARK(BM_WidenNarrow<true>)->Name("BM_WidenNarrowPortable");
+BENCHMARK_TEMPLATE(BM_WidenNarrow, false, true)->Name("BM_WidenNarrowRuns")->Apply(addRunLengths);
+BENCHMARK_TEMPLATE(BM_WidenNarrow, true, true)->Name("BM_WidenNarrowPortableRuns")->Apply(addRunLengths);
 
 }  // namespace
